The service tests cover only part of how a run can end. The daemon test has two endings: onStart fails, or the service calls stop on itself. It does not try SIGINT or SIGTERM sent to the daemon, the stop event set directly, a child that dies inside onStart, a caller with many open files, or a caller that cannot make a pipe. On the foreground road, please also cover the stop event set directly, a dropped SIGPIPE, client exceptions, and a signal handled before any service exists. Operators and init scripts rely on these endings and on the starter's exit status.

The daemon test loops over a single bool, succeeds, and that bool decides everything: what onStart returns, whether the starter must exit with 0 or 1, and whether the second report ends in "stop@2 returned 1@1" or "returned 0@1". A loop over a bool has no room for a third ending. The action handed to the service is also fixed: it reads the go pipe until it closes and then calls running.stop().

So the one way a daemon that is up can end here is a stop it calls on itself. Real daemons are mostly ended from outside with SIGTERM or SIGINT, and the frame also promises that setting the stop event directly ends start, with the state passing from serviceRunning to serviceStopped. A regression in either would pass this test.

The starter's exit status has a similar gap. The value 1 has two documented meanings: onStart returned false, or the child ended without a report. The loop produces only the first. If the starter mistook a child that dies inside onStart for a success, an init script would take a dead daemon for a running one, and the present checks would not notice.

I want to keep the body of the loop, because the fork, the two pipes, the reaping and the setUp comparison are right for all of these cases. I therefore turn the loop into a helper, expectDaemonRuns, that goes over a list of DaemonRun values. Each value carries a name for the trace, the result of onStart, an optional preparation of the service in the starter, the way the daemon is ended, a signal to send, the starter's exit code and the rest of the second report. Separate tests with copied fork and pipe code would be the alternative, but descriptor handling that is duplicated five times tends to drift apart.

The two existing runs keep their expectations exactly. With onStart true, the starter must exit with 0 and the second report must be setUp followed by "stop@2 returned 1@1". With onStart false, the codes are 1 for the starter and 0 for the daemon, and the report ends in "returned 0@1". Both runs become entries in the list.

The run that sets the stop event shows the difference in values. Under the present lines the action always goes through stop(), which sets serviceStopping, so the journal reads "stop@2". With getEventObject().set() as the ending, nobody calls stop(), so onStop sees state 0 and the whole second report is "leader=1 cwd=/ umask=0 handlers=1 start(daemon)@0 stop@0 returned 1@1". That zero is what tells the two endings apart.

For the signal runs the test process needs the daemon's pid before it closes the go pipe, so I read the pid from the first report earlier than today. The kill happens only when that pid is positive and differs from the starter: kill with pid 0 would signal the test's own process group. The signal goes out after the starter has been reaped, and the first report has already shown handlers=1 by then.

There is a race to respect. The stop event has no memory, so a signal that lands after onStart but before start waits would set the state and wake nobody, and later signals are dropped by design. The ending for these runs therefore sets the event again, but only while the state is serviceStopping. Only a stop leads to that state, so "stop@2" still proves that the signal got through and the helper cannot end the service by itself. The test skips when getService() is not null, like the foreground signal tests, because a shared process may already have spent its one signal before the fork.

The child that dies in onStart needs a hook in TestService, which I call m_fnInOnStart and run after the first report so that the pid is known. It calls _exit(0) on purpose: the child leaves with a clean status, and the starter must still answer 1. No second report comes, so the reader expects an empty string at end of file. I do not check the dead child's own exit code in this run, since the starter may probably collect its child in that situation, and that is its own business. Every run with a second report keeps the check that the daemon exits with 0.

Two further cases concern descriptors. The header says the start pipe is watched with poll(), so a caller with many open files starts a daemon like any other. I fill the starter's table until a duplicate reaches FD_SETSIZE, which pushes the start pipe beyond what select() could watch, and expect the ordinary successful run. Where the hard limit is too low for that, the test skips.

The opposite case is a caller that cannot make the pipe. Start is then documented to return false in the caller without calling onStart. I lower the soft descriptor limit to 0 inside runInChild, so that the test process keeps its own limit. The service there would fail in onStart, which means a starter that wrongly left from inside start would exit with 1 and fail the test instead of passing for a success.

On the foreground road I use the same hook, and a second one, m_fnInOnStop, that runs at the end of onStop, to throw a std::runtime_error from either callback and expect it to come out of start. For onStart the state must still be serviceStopped, because the foreground road does not yet count as running there. The action that stops the second service waits until the state has left serviceStopped; otherwise a stop could overlap with start setting serviceRunning and the journal might show "stop@0".

The foreground stop event test raises SIGPIPE just before it sets the event, once ControlHandler is in place for it. If SIGPIPE were taken for a stop, onStop would see state 2; the expected journal "start(event)@1 stop@0 " rules that out. In the signal helper I also call ControlHandler(first) before older and latest are constructed. A handler that spent its one chance on that call would leave latest without its stop, so the existing expectations there also pin down that an early signal does not count.

What the tests should pin down is the journal with its states, the starter's code and, for runs that return from start, the daemon's code. I leave out the 60 second limit, because a test that waits a minute would cost more than it tells. No check that exists today is relaxed, and the frame itself needs no change.

@@ -1,5 +1,5 @@
-// The foreground and daemon roads of the service frame, and the one signal
-// that reaches a service.
+// The foreground and daemon roads of the service frame, the ways a run ends on
+// either of them, and the one signal that reaches a service.
 #include <ovkit/OrvaService.h>
 
 #include <ovkit/OrvaLogging.h>
@@ -15,8 +15,11 @@
 #include <functional>
 #include <initializer_list>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -39,7 +42,8 @@
 // stop@2 ". When onStart succeeds and an action is set, it starts a thread
 // that repeats the action until onStop has run: the stop event keeps no
 // memory, so a stop that comes before start has begun to wait is lost and
-// has to come again.
+// has to come again. m_fnInOnStart and m_fnInOnStop, when set, run near the end
+// of the two calls, so that a test can make the client throw or die there.
 struct TestService : OrvaService
 {
     explicit TestService(bool startResult = true, int reportFd = -1)
@@ -66,6 +70,8 @@
                         std::abort();
                 });
         report("");
+        if (m_fnInOnStart)
+            m_fnInOnStart();
         // A second call fails, so that a start that wrongly makes it cannot
         // block the thread that calls it.
         return m_bStartResult && m_sJournal.rfind("start") == 0;
@@ -74,6 +80,8 @@
     {
         m_sJournal += "stop@" + std::to_string(state()) + " ";
         endAction();
+        if (m_fnInOnStop)
+            m_fnInOnStop();
     }
     void endAction()
     {
@@ -100,6 +108,8 @@
     int m_nReportFd;
     std::string m_sJournal;
     std::function<void(TestService&)> m_fnAction;
+    std::function<void()> m_fnInOnStart;
+    std::function<void()> m_fnInOnStop;
     std::atomic<bool> m_bStopped{false};
     std::thread m_oThread;
 };
@@ -146,6 +156,41 @@
         << output;
 }
 
+TEST(OrvaServiceTest, ForegroundEndsOnTheStopEventButNotOnABrokenPipe)
+{
+    TestService service;
+    service.m_fnAction = [](TestService& running)
+    {
+        if (!handledBy(ControlHandler, {SIGPIPE}))
+            return;
+        raise(SIGPIPE); // dropped: a stop would show as state 2 in onStop
+        running.getEventObject().set();
+    };
+    EXPECT_TRUE(service.start("event", false));
+    EXPECT_EQ(service.m_sJournal, "start(event)@1 stop@0 ");
+    EXPECT_EQ(service.state(), OrvaService::serviceStopped);
+}
+
+TEST(OrvaServiceTest, ForegroundPassesExceptionsOfTheClientThrough)
+{
+    const auto fail = [] { throw std::runtime_error("client"); };
+    TestService starting;
+    starting.m_fnInOnStart = fail;
+    EXPECT_THROW(starting.start("x", false), std::runtime_error);
+    EXPECT_EQ(starting.m_sJournal, "start(x)@1 ");
+    EXPECT_EQ(starting.state(), OrvaService::serviceStopped);
+
+    TestService ending;
+    ending.m_fnAction = [](TestService& running)
+    {
+        if (running.state() != OrvaService::serviceStopped) // start has set serviceRunning
+            running.stop();
+    };
+    ending.m_fnInOnStop = fail;
+    EXPECT_THROW(ending.start("x", false), std::runtime_error);
+    EXPECT_EQ(ending.m_sJournal, "start(x)@1 stop@2 ");
+}
+
 namespace
 {
 
@@ -157,6 +202,7 @@
     if (OrvaService::getService() != nullptr)
         GTEST_SKIP() << "needs a process of its own";
     const int other = first == SIGINT ? SIGTERM : SIGINT;
+    ControlHandler(first); // no service exists yet: dropped, and does not count as the first
     TestService older;
     TestService latest;
     bool raised = false;
@@ -213,17 +259,27 @@
     return ovkit_test::reapChild(pid, 10, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-TEST(OrvaServiceTest, DaemonStarterLeavesWithTheOutcomeOfOnStartInADetachedChild)
+// One run on the daemon road, and how it has to end.
+struct DaemonRun
+{
+    const char* m_szName;
+    bool m_bStartResult;
+    std::function<void(TestService&)> m_fnPrepare; // in the starter, before start; may be empty
+    std::function<void(TestService&)> m_fnEnd;     // in a daemon that is up, until it has stopped
+    int m_nSignal;                                 // sent to the daemon; 0 for none
+    int m_nStarterCode;
+    std::string m_sEnded; // the second report after the set-up; empty when none comes
+};
+
+void expectDaemonRuns(std::initializer_list<DaemonRun> runs)
 {
     // The test process becomes the subreaper of the daemon child, so that it
-    // can reap it as well. A successful daemon stops itself only once the
-    // starter has been reaped.
+    // can reap it as well. A successful daemon is ended only once the starter
+    // has been reaped.
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
-    for (bool succeeds : {true, false})
-    {
-        SCOPED_TRACE(succeeds ? "onStart true" : "onStart false");
+    for (const DaemonRun& run : runs)
+    {
+        SCOPED_TRACE(run.m_szName);
         int reports[2], go[2];
         ASSERT_TRUE(pipe(reports) == 0 && pipe(go) == 0);
         const pid_t starter = fork();
@@ -231,15 +287,17 @@
         {
             close(reports[0]);
             close(go[1]);
-            TestService service(succeeds, reports[1]);
-            service.m_fnAction = [wait = go[0]](TestService& running)
+            TestService service(run.m_bStartResult, reports[1]);
+            service.m_fnAction = [&run, wait = go[0]](TestService& running)
             {
                 char byte;
                 while (read(wait, &byte, 1) > 0)
                 {
                 }
-                running.stop();
+                run.m_fnEnd(running);
             };
+            if (run.m_fnPrepare)
+                run.m_fnPrepare(service);
             const bool result = service.start("daemon", true);
             service.report("returned " + std::to_string(result) + "@" + std::to_string(service.state()));
             _exit(0); // in the daemon child only: the starter leaves inside start
@@ -247,19 +305,91 @@
         close(reports[1]);
         close(go[0]);
         std::string started = readReport(reports[0]);
-        EXPECT_EQ(exitCode(starter), succeeds ? 0 : 1);
+        EXPECT_EQ(exitCode(starter), run.m_nStarterCode);
+        const pid_t daemon = atoi(started.c_str());
+        EXPECT_NE(daemon, starter);
+        const bool detached = daemon > 0 && daemon != starter;
+        if (detached && run.m_nSignal != 0)
+            EXPECT_EQ(0, kill(daemon, run.m_nSignal));
         close(go[1]);
         std::string ended = readReport(reports[0]);
         close(reports[0]);
-        const pid_t daemon = atoi(started.c_str());
-        EXPECT_NE(daemon, starter);
-        EXPECT_EQ(daemon > 0 && daemon != starter ? exitCode(daemon) : -1, 0);
+        const int daemonCode = detached ? exitCode(daemon) : -1;
+        if (!run.m_sEnded.empty()) // a child that died early may be reaped by the starter
+            EXPECT_EQ(daemonCode, 0);
         for (std::string* report : {&started, &ended})
             report->erase(0, report->find(' ') + 1);
         // A session of its own, the root directory, no umask, the handlers in
         // place, and already running in onStart.
         const std::string setUp = "leader=1 cwd=/ umask=0 handlers=1 start(daemon)@0 ";
         EXPECT_EQ(started, setUp + "\n");
-        EXPECT_EQ(ended, setUp + (succeeds ? "stop@2 returned 1@1\n" : "returned 0@1\n"));
-    }
-}
+        EXPECT_EQ(ended, run.m_sEnded.empty() ? "" : setUp + run.m_sEnded);
+    }
+}
+
+void stopService(TestService& running)
+{
+    running.stop();
+}
+
+} // namespace
+
+TEST(OrvaServiceTest, DaemonStarterLeavesWithTheOutcomeOfOnStartInADetachedChild)
+{
+    // The child that dies leaves with 0, which must not pass for a success.
+    const auto dieInOnStart = [](TestService& service) { service.m_fnInOnStart = [] { _exit(0); }; };
+    expectDaemonRuns({{"onStart true", true, nullptr, stopService, 0, 0, "stop@2 returned 1@1\n"},
+                      {"onStart false", false, nullptr, nullptr, 0, 1, "returned 0@1\n"},
+                      {"dies in onStart", false, dieInOnStart, nullptr, 0, 1, ""}});
+}
+
+TEST(OrvaServiceTest, DaemonEndsOnTheStopEvent)
+{
+    const auto setEvent = [](TestService& running) { running.getEventObject().set(); };
+    expectDaemonRuns({{"stop event", true, nullptr, setEvent, 0, 0, "stop@0 returned 1@1\n"}});
+}
+
+TEST(OrvaServiceTest, DaemonStopsOnASignalFromOutside)
+{
+    if (OrvaService::getService() != nullptr)
+        GTEST_SKIP() << "needs a process of its own";
+    const auto repeatStop = [](TestService& running)
+    {
+        if (running.state() == OrvaService::serviceStopping)
+            running.getEventObject().set(); // the signal may have come before the wait
+    };
+    expectDaemonRuns({{"SIGINT", true, nullptr, repeatStop, SIGINT, 0, "stop@2 returned 1@1\n"},
+                      {"SIGTERM", true, nullptr, repeatStop, SIGTERM, 0, "stop@2 returned 1@1\n"}});
+}
+
+TEST(OrvaServiceTest, DaemonStartsFromAProcessWithManyOpenFiles)
+{
+    struct rlimit files = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &files));
+    if (files.rlim_max < FD_SETSIZE + 64)
+        GTEST_SKIP() << "needs more than FD_SETSIZE descriptors";
+    files.rlim_cur = FD_SETSIZE + 64;
+    // The start pipe then gets descriptors that select() could not watch.
+    const auto openMany = [files](TestService& service)
+    {
+        setrlimit(RLIMIT_NOFILE, &files);
+        for (int last = 0; last >= 0 && last < FD_SETSIZE;)
+            last = dup(service.m_nReportFd);
+    };
+    expectDaemonRuns({{"many files", true, openMany, stopService, 0, 0, "stop@2 returned 1@1\n"}});
+}
+
+TEST(OrvaServiceTest, DaemonStartFailsInTheCallerWhenNoPipeCanBeMade)
+{
+    const auto startWithoutDescriptors = []() -> std::string
+    {
+        struct rlimit files = {};
+        getrlimit(RLIMIT_NOFILE, &files);
+        files.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &files);
+        TestService service(false); // a starter that left inside start would leave with 1
+        const bool result = service.start("daemon", true);
+        return result || !service.m_sJournal.empty() ? "start went on: " + service.m_sJournal : "";
+    };
+    EXPECT_TRUE(ovkit_test::runInChild(10, startWithoutDescriptors));
+}
